The benchmark (`load_bench --bench`) always plays the same busy phases: 1, 8, 1, 8 and 4 nodes. It then judges 8 nodes against 1 by pooled ratios alone. Other work on the machine moves those numbers, yet the summary does not show how steady a ratio was, and nobody can ask for more repetitions. Please add `--rounds N`, the number of busy 1-node and 8-node pairs to play, defaulting to today's two. With more than one round, print each round's ratios and their lowest and highest values. A count below one gets the usage message.

The busy part of the benchmark is a fixed list in `Bench`: phases at 1, 8, 1, 8 and 4 nodes, each lasting `busy_seconds`. The alternation is deliberate. The header comment says the phases run one after another so that whatever else the machine does hits every width alike. The repetition count, however, is buried in that literal list, and the only related control is the length of a phase.

The summary then reduces the repeated phases to one number per figure. `throughput`, `p99` and `cpu` are each computed from `eight` and `one`, which hold the phases of a width pooled, and each is compared with its goal. The heading printed above them admits that the machine's other work moves these values. A reader who sees a goal met or missed therefore has no direct way to tell whether the two pairs agreed or whether one bad stretch decided the verdict.

Suppose each phase lasts 6 seconds and the 1-node phases make 600 moves each, which is 100 moves per second. Suppose the first 8-node phase makes 1500 moves and the second 1020, so 250 and 170 per second. The present lines print the pooled 210 against 100, a ratio of 2.10x, and call the goal of at least 2x met. The new lines print the same 2.10x, followed by 2.50x for the first round, 1.70x for the second, and a range from 1.70x to 2.50x. The verdict is unchanged, but it now clearly rests on two rounds that disagree.

The natural unit to repeat is therefore the pair: one busy phase at 1 node followed directly by one at 8. The two halves of a pair lie close together in time, so their ratio is the fairest comparison that a single stretch of the run can give. I call the pair a round and let `--rounds N` choose how many there are. With the default of 2, the list comes out as 1, 8, 1, 8, 4, exactly today's order. With 3 it is 1, 8, 1, 8, 1, 8, 4. The single 4-node phase stays single, because no goal is measured at that width.

A longer `--seconds` is no substitute. It gives more moves per phase, but it also moves the two halves of a comparison further apart in time, and it still yields only one pooled ratio. Running the whole program several times would give separate ratios, but each run also repeats the thinking phases and the idle measurement and starts on a fresh universe. More rounds within one run put the extra time where the ratios come from: at the default 6 seconds, one more round adds 12 seconds of play.

The pooled ratios remain the ones that are judged. They use the most moves, and their text, goals and verdicts should stay comparable with earlier output. The rounds are supporting evidence, so I print them under the verdicts without a verdict of their own. The exit status is also unaffected by the spread, which matches the header's statement that a missed goal is no failure.

The pooled figures and the per-round figures must be calculated in the same way, or the comparison between them means nothing. I move the ratio arithmetic out of `Bench` into a small function, `Against`, which takes the two pooled sides and returns the three ratios. It keeps the present rule that a ratio is 0 when the divisor is not positive. `Bench` unpacks the result into the same three names, so the lines that print the verdicts need no change.

For a single round I reuse `Pool` on a list holding just that one phase, instead of writing a second set of formulas. This copies the phase's samples, but it happens after all the play is over, so it cannot disturb a measurement. The function that prints the rounds finds them by position, two phases per round from the start of the list. That ties it to the order in which `Bench` builds the list, so both places carry a comment about it. A round number stored in every phase would also work, but it would widen the structure and the pooling for the sake of one reader.

A very short run can leave a phase without any move. The ratio rule would then give 0, which would look like a superb p99 and would drag the lowest value down to 0. For such a round I print that there are no moves to compare and leave it out of the range. If no round has moves on both sides, no range is printed. The pooled lines keep their present behaviour in that situation, since changing the verdicts is a separate question.

With `--rounds 1` the only round is the pooled comparison itself, so repeating it would tell the reader nothing, and the section is skipped. The default run does gain the new section, because it has two rounds and its range is precisely what is missing today. Anyone who reads the output by eye sees a few more lines after the CPU verdict; a script that matches the existing summary lines still finds them.

On the command line, a missing number, a word or a value below one should not quietly turn into some other count. The condition for `--rounds` therefore includes the check that an argument follows from which `std::atoi` reads a number above zero, much as `--kt` already requires a following argument. Anything else falls through to the usage message and exit status 2. Without `--bench` the option has no effect, which is also how `--idle` behaves. The usage text and the header comment both have to mention the option, and the header's fixed list of widths has to be reworded.

The timings themselves cannot be pinned in a test, but the structure can. A short benchmark with no `--rounds` should show five busy phases in today's order and two rounds in the summary. With `--rounds 1` it should show three busy phases and no section for the rounds, and with `--rounds 3` seven busy phases and three rounds. `--rounds 0` and a trailing `--rounds` should both print the usage message and return 2. It is also worth checking that each printed range encloses the ratios of its rounds.

@@ -2,17 +2,19 @@
 //   load_bench [--nodes N] [--seconds S] [--seed K] [--chaos P] [--one-caller]
 //     one run on a fresh universe; prints the tallies, the latencies and the
 //     result of the whole-file check (exit status 1 when it finds a fault);
-//   load_bench --bench [--seconds S] [--idle S] [--kt PATH]
+//   load_bench --bench [--seconds S] [--rounds N] [--idle S] [--kt PATH]
 //     one universe played in phases, one after another, so that what else
 //     the machine does hits every width alike: callers who never pause at
-//     1, 8, 1, 8 and 4 nodes (S seconds each, default 6), callers who think
+//     1 node and then at 8, N rounds of that (default 2), then at 4 nodes
+//     (S seconds each, default 6), callers who think
 //     (0.5 to 2 s before each answer in the game) at 1, 8 and 16 nodes (2 S
 //     seconds each), then one caller idling at the main prompt (--idle, default 5 s;
 //     0: not measured). A move is one answer and the question it brings
 //     back, timed from the answer sent to the question seen, as the caller
 //     sees it. It prints each phase, then 8 busy nodes against 1 (the
 //     phases of a width pooled): total moves per second, a move's p99 and
-//     kt's CPU per move, each a ratio with the figures behind it; the
+//     kt's CPU per move, each a ratio with the figures behind it, and with
+//     more than one round the ratios of each round and their range; the
 //     thinking callers' p99; the idle node's reads of ktdata.dat and share of
 //     a core; and the goals met or missed. Exit status 1 when a phase finds
 //     a fault, not when a goal is missed (the machine's load moves the
@@ -225,7 +227,50 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-int Bench(LoadOptions o, double busy_seconds, double idle_seconds) {
+// 8 busy nodes against 1, each figure as a ratio (0 when there is nothing to divide by).
+struct Ratios {
+  double throughput = 0;
+  double p99 = 0;
+  double cpu = 0;
+};
+
+Ratios Against(const Pooled& eight, const Pooled& one) {
+  auto ratio = [](double x, double of) { return of > 0 ? x / of : 0.0; };
+  return {ratio(eight.MovesPerSecond(), one.MovesPerSecond()), ratio(eight.P99(), one.P99()),
+          ratio(eight.CpuPerMove(), one.CpuPerMove())};
+}
+
+// The ratios of each round alone, then the lowest and highest of each: how
+// steady the pooled ones are. `phases` begins with the rounds, each a busy
+// phase at 1 node and the one at 8 nodes after it.
+void PrintRounds(const std::vector<Phase>& phases, int rounds) {
+  std::vector<double> throughput, p99, cpu;
+  std::printf("  The same, each round alone:\n");
+  for (int round = 0; round < rounds; ++round) {
+    const size_t first = static_cast<size_t>(round) * 2;
+    const Pooled one = Pool({phases[first]}, 1, false), eight = Pool({phases[first + 1]}, 8, false);
+    if (one.moves_ms.empty() || eight.moves_ms.empty()) {
+      std::printf("    round %d: no moves to compare\n", round + 1);
+      continue;
+    }
+    const Ratios r = Against(eight, one);
+    std::printf("    round %d: moves per second %.2fx, a move's p99 %.2fx, kt's CPU per move %.2fx\n", round + 1,
+                r.throughput, r.p99, r.cpu);
+    throughput.push_back(r.throughput);
+    p99.push_back(r.p99);
+    cpu.push_back(r.cpu);
+  }
+  if (throughput.empty()) return;
+  auto range = [](const char* what, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %s: %.2fx to %.2fx\n", what, *lowest, *highest);
+  };
+  range("moves per second", throughput);
+  range("a move's p99", p99);
+  range("kt's CPU per move", cpu);
+}
+
+int Bench(LoadOptions o, double busy_seconds, int rounds, double idle_seconds) {
   o.hang_up_chance = o.kill_chance = 0;
   o.stay = true;
   const std::filesystem::path back = std::filesystem::current_path();
@@ -244,7 +289,10 @@
   }
   o.uncloaked = false;
   std::vector<Phase> phases;
-  for (int nodes : {1, 8, 1, 8, 4}) phases.push_back({nodes, false, busy_seconds, {}});
+  // The rounds come first: PrintRounds finds them by their place.
+  for (int round = 0; round < rounds; ++round)
+    for (int nodes : {1, 8}) phases.push_back({nodes, false, busy_seconds, {}});
+  phases.push_back({4, false, busy_seconds, {}});
   for (int nodes : {1, 8, 16}) phases.push_back({nodes, true, busy_seconds * 2, {}});
   std::printf("phase  nodes  callers   seconds   moves  moves/s  median ms   p99 ms  kt CPU/move ms  lock hold p99 ms\n");
   for (size_t i = 0; i < phases.size(); ++i) {
@@ -283,10 +331,7 @@
                 "kt sleeps per move %.2f, lock held median %.3f ms\n",
                 nodes, nodes == 1 ? "node " : "nodes", p->phases, p->phases == 1 ? "" : "s", p->seconds,
                 p->MovesPerSecond(), p->P99(), p->CpuPerMove(), p->SleepsPerMove(), Percentile(p->hold_ms, 0.5));
-  auto ratio = [](double x, double of) { return of > 0 ? x / of : 0.0; };
-  const double throughput = ratio(eight.MovesPerSecond(), one.MovesPerSecond());
-  const double p99 = ratio(eight.P99(), one.P99());
-  const double cpu = ratio(eight.CpuPerMove(), one.CpuPerMove());
+  const auto [throughput, p99, cpu] = Against(eight, one);
   std::printf("\n8 busy nodes against 1 (one run; the machine's other work moves these):\n");
   std::printf("  total moves per second: %7.1f / %7.1f = %.2fx  (goal >= 2x): %s\n", eight.MovesPerSecond(),
               one.MovesPerSecond(), throughput, Verdict(throughput >= 2));
@@ -294,6 +339,7 @@
               Verdict(p99 <= 5));
   std::printf("  kt's CPU per move:      %7.3f / %7.3f ms = %.2fx  (goal <= 1.3x): %s\n", eight.CpuPerMove(),
               one.CpuPerMove(), cpu, Verdict(cpu <= 1.3));
+  if (rounds > 1) PrintRounds(phases, rounds);
   std::printf("Callers who think (0.5-2 s before each answer), a move's p99:");
   for (int nodes : {1, 8, 16}) {
     const Pooled t = Pool(phases, nodes, true);
@@ -317,6 +363,7 @@
   bool bench = false;
   double bench_seconds = 6;
   double idle_seconds = 5;
+  int rounds = 2;
   bool seconds_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -329,13 +376,14 @@
     else if (a == "--bench") bench = true;
     else if (a == "--kt" && i + 1 < argc) o.kt_binary = std::filesystem::absolute(argv[++i]).string();
     else if (a == "--idle") idle_seconds = next();
+    else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[++i]);
     else {
       std::cerr << "usage: load_bench [--nodes N] [--seconds S] [--seed K] [--chaos P] [--one-caller] | --bench "
-                   "[--seconds S] [--idle S] [--kt PATH]\n";
+                   "[--seconds S] [--rounds N] [--idle S] [--kt PATH]\n";
       return 2;
     }
   }
-  if (bench) return Bench(o, seconds_given ? o.seconds : bench_seconds, idle_seconds);
+  if (bench) return Bench(o, seconds_given ? o.seconds : bench_seconds, rounds, idle_seconds);
   Run run = PlayOnce(o);
   PrintRun(o, run);
   return run.faults.empty() ? 0 : 1;
